Make UndoCapacity a setting that can be changed while a document is in use. Today a new value is safe only if ResetUndo runs before the next change, and that throws away the whole undo history. Listing the snapshots after lowering the value can even loop forever. A new capacity should apply from the next change that opens a snapshot, keeping the most recent undo steps that fit; redo steps may go. A capacity below 2 should mean that no undo history is kept: changes go through unrecorded and older snapshots are dropped. Raising it again should resume recording.

UndoCapacity is a public field, so any owner of a document can assign it at any time, but the ring is not ready for that. ResetUndo sizes undoStates_ from UndoCapacity, and its comment says that the same field is also the modulus of the ring. Once the field is assigned without a reset, the vector keeps its old length while the index arithmetic follows the new number. The only safe route today is ResetUndo, which starts with ClearUndo and so loses every step the user could still undo.

UndoSnapshots shows the mismatch most clearly. Take capacity 10 with six snapshots, UndoTail 0 and UndoHead 6, and then assign 4. The present loop steps with `% UndoCapacity`, so slot runs 0, 1, 2, 3, 0 and so on. It never equals 6, and it appends pointers without end. Raising the value fails differently: with 20 assigned while the ring has wrapped to UndoTail 5 and UndoHead 2, the slot after 9 becomes 10, which lies outside a vector of ten. If the walk uses undoStates_.size() as its modulus, the first case returns the six snapshots and the second returns the seven in slots 5 to 9, 0 and 1.

Small values are a gap of their own. With 0, ResetUndo makes no slots but still sets UndoDisabled to false, so the next change addresses a slot that does not exist. A negative value becomes a huge size_t and resize throws. With 1 there is a slot, but the ring keeps one slot empty to tell full from empty, so no snapshot can survive in it. It makes sense to treat anything below 2 as a request for no history. RingSlots states that rule once, and both ResetUndo and BeginChange use it.

The natural moment to adopt a new capacity is BeginChange, after the test for an open snapshot and before the saved flags are taken. A nested change returns earlier with the open stream, so the ring is never rebuilt under a change in progress, and CurrentState keeps pointing at the right slot. A setter would be the more obvious design, but the field is public and existing code may assign it directly, so adapting when the next snapshot opens covers those assignments too. Setting UndoDisabled for a small capacity is another option, but then raising the capacity would not be enough to bring recording back.

ResizeRing walks from tail to head with the old slot count, moves the streams into a new vector and erases the oldest ones that exceed the room, which is one less than the slot count. Continuing the example, six snapshots and a capacity of 4 leave the newest three in slots 0 to 2, with UndoHead 3 and UndoTail 0. The snapshot about to open then goes into slot 3, and PushSnapshot probably frees the oldest of the three to keep its empty slot. The redo part is not carried over, because a new change probably discards it in PushSnapshot anyway. The streams are moved, not copied, so a pointer to a snapshot that is kept stays valid.

When the capacity leaves no slots, the resize drops all snapshots, and BeginChange returns false with a null stream, exactly as it does with recording off. Dropping them matters, because a snapshot taken before an unrecorded change no longer matches the document. Callers already have to accept a null stream, since UndoDisabled produces one. ResizeRing is also safe on an empty vector: head and tail are then both 0, so the loop never computes a remainder by zero.

One limit is worth knowing. Adopting the capacity in BeginChange fires no event by itself, so a listener that shows the undo state hears nothing when a small capacity drops the history. Code that wants the switch to take effect and be announced at once can still call ResetUndo, which ends with FireDocStatesChanged. With the default capacity of 10, the sizes always agree and no resize happens.

Tests should lower the capacity from 10 to 4 after six changes and check that UndoSnapshots still returns six at once, then check after one more change that the last entry is new and the ones before it are the most recent old pointers. A second test should raise the capacity on a wrapped ring and check that order and count survive. A third should assign 0, expect false and a null stream from BeginChange and an empty UndoSnapshots, then assign 10 and expect the next BeginChange to return true with a stream.

@@ -9,6 +9,7 @@
 #include "CASE/document.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "CASE/case_editor.h"
 #include "CASE/case_table.h"
@@ -331,11 +332,36 @@
   UndoDisabled = true;
 }
 
-// UndoCapacity is both the number of slots and the modulus of the ring, so a new capacity needs
-// this call before the next change.
+namespace {
+
+// The ring keeps one slot empty, so a capacity below 2 has no room for a snapshot and gets no
+// slots at all.
+int32_t RingSlots(int32_t capacity) { return capacity < 2 ? 0 : capacity; }
+
+// Moves the newest snapshots that fit into a ring of slotCount slots, the oldest of them in slot
+// 0. The redo part is dropped, as the change about to be recorded ends it anyway.
+void ResizeRing(std::vector<std::unique_ptr<TStateStream>>& states, int32_t& head, int32_t& tail,
+                int32_t slotCount) {
+  const int32_t oldCount = static_cast<int32_t>(states.size());
+  std::vector<std::unique_ptr<TStateStream>> kept;
+  for (int32_t slot = tail; slot != head; slot = (slot + 1) % oldCount)
+    if (states[slot]) kept.push_back(std::move(states[slot]));
+  const int32_t room = std::max(slotCount - 1, 0);
+  const int32_t surplus = static_cast<int32_t>(kept.size()) - room;
+  if (surplus > 0) kept.erase(kept.begin(), kept.begin() + surplus);
+  tail = 0;
+  head = static_cast<int32_t>(kept.size());
+  kept.resize(static_cast<size_t>(slotCount));
+  states = std::move(kept);
+}
+
+}  // namespace
+
+// Empties the ring and sizes it by UndoCapacity. A capacity assigned later is taken up by the next
+// change that opens a snapshot, which keeps the newest snapshots.
 void TDocument::ResetUndo() {
   ClearUndo();
-  undoStates_.resize(static_cast<size_t>(UndoCapacity));
+  undoStates_.resize(static_cast<size_t>(RingSlots(UndoCapacity)));
   UndoDisabled = false;
   FireDocStatesChanged();
 }
@@ -356,8 +382,8 @@
 }
 
 // True goes only to the caller that opened the snapshot, so nested changes can leave EndChange to
-// it. A joining caller gets false with a stream to write to, and with recording off the stream is
-// null.
+// it. A joining caller gets false with a stream to write to. With recording off, or a capacity
+// below 2, the result is false and the stream is null.
 bool TDocument::BeginChange(TStateStream*& stream) {
   stream = nullptr;
   if (UndoDisabled) return false;
@@ -365,6 +391,10 @@
     stream = undoStates_[CurrentState].get();
     return false;
   }
+  // No snapshot is open here, so the ring can take up a capacity assigned since the last change.
+  const int32_t slotCount = RingSlots(UndoCapacity);
+  if (static_cast<int32_t>(undoStates_.size()) != slotCount) ResizeRing(undoStates_, UndoHead, UndoTail, slotCount);
+  if (undoStates_.empty()) return false;
   // Taken before the change touches anything; EndChange stores these earlier values in the
   // snapshot.
   SavedModified = Modified;
@@ -420,7 +450,9 @@
 std::vector<TStateStream*> TDocument::UndoSnapshots() const {
   std::vector<TStateStream*> snapshots;
   if (undoStates_.empty()) return snapshots;
-  for (int32_t slot = UndoTail; slot != UndoHead; slot = (slot + 1) % UndoCapacity)
+  // UndoCapacity may already hold a value that the ring has not taken up yet.
+  const int32_t slotCount = static_cast<int32_t>(undoStates_.size());
+  for (int32_t slot = UndoTail; slot != UndoHead; slot = (slot + 1) % slotCount)
     if (undoStates_[slot]) snapshots.push_back(undoStates_[slot].get());
   return snapshots;
 }
